Sweeping a section along a path that ends where it starts, such as a ring duct round a room, leaves the surface open at that point. The first and last rings stand square to their own segments, so there is a notch on the outer side and an overlap inside. A path with at least three corners that returns to its first point should close there like any other bend, and its last ring should coincide with its first, even when the path is not flat. Open paths and out-and-back paths must give what they give today.

In sweepPrepared, the joints are made only inside the loop from k = 1 to k + 1 < m. The two ends are handled by plainRing(0, frame[0]) and plainRing(m - 1, frame[m - 2]), whatever the path does. If the last point lies on the first, those two rings sit at the same place but are square to two different segments. Nothing connects them, so the corner is simply open.

A square path shows this well: (0,0,0), (0,4,0), (4,4,0), (4,0,0), (0,0,0). The first segment runs along +y and keeps the section's x axis as x. After three bends the last segment runs along -x, and its n points along +y. The section vertex (-1,0,0) therefore lands at (-1,0,0) in the first ring and at (0,-1,0) in the last. The outer corner, which should be at (-1,-1,0), is missing.

On the inner side the vertex (1,0,0) gives (1,0,0) and (0,1,0), so the two tube ends run through each other. The other three corners of the same square are mitred correctly. The defect depends only on where the caller happens to start the path, which is a poor property for a sweep.

Sections already have the concept that is missing here. buildSection compares the last point with the first within 1e-6 of the section's size and sets closed. I want the path judged by the same rule, so I move the comparison into a helper, endsMeet, and call it from both places. The section keeps its own condition of at least three points before the comparison, so a section is still classified exactly as it is now.

For the path I ask for at least four points, that is three corners and the repeated start. A path that goes to a point and straight back also ends where it began, but it encloses nothing, and someone sweeping it most likely expects two ends. It keeps its plain rings. A two-point path is not affected either, which matters because the header promises that SegmentSweep gives the same vertices and normals as sweepPrepared for one segment.

The mitre itself needs no new geometry. mitredRing takes an incoming and an outgoing frame and slides the section onto the plane halfway between them. For the closing corner the incoming frame is frame[m - 2], and the outgoing one is that frame carried onto dir[0]. On the square, the vertex (-1,0,0) then gives (-1,-1,0) in both the first and the last ring, and (1,0,0) gives (1,1,0) in both.

The harder part is a path that is not flat. The frame is carried by the smallest rotation at each bend, and after a full circuit in space it can come back turned about the path direction. The mitre plane would still be shared, but a rectangle's corners in the last ring would not meet those in the first. For a flat loop whose bends all turn about the plane's normal, the rotations add up to whole turns or none, so this angle is zero apart from rounding.

I considered leaving the mismatch alone, because a round section hides it fairly well. A rectangular duct does not, and the rings would then coincide only for some sections. Putting the whole correction into the last segment would close the surface, but it would wring that one piece visibly. Spreading the angle in proportion to the length already travelled is gentler, and along already holds the distances needed. If the mismatch is 90 degrees, a ring a quarter of the way round is turned by 22.5 degrees.

The header says the frame never twists. That remains true for the open paths it describes, and a closed path in space gets only the twist needed to meet itself. I take the angle from atan2, so it lies within half a turn either way. For open paths the angle is exactly zero, and turned returns the frame untouched in that case, so their coordinates do not pass through an extra quaternion.

I keep the stored frames untwisted and pass the angle to the ring lambdas instead. The reason is the exact reversal, where the round joint falls back to turning about in.n. The frame after the bend is computed with the untwisted n as that same fallback axis. If the frames were twisted beforehand, the joint would turn about a different axis and its last step would jump. Applying the angle after the bend rotation keeps the two consistent.

A closing corner can also be sharper than the mitre limit of 120 degrees. Then the first ring stays plain, and the round joint is added at the end of the path, finishing on the first ring's position. With a turn of 140 degrees the step count is 5, so there are six rings on the last point where today there is one. This reuses the existing joint code, which I turn into a lambda so that inner bends and the closing one share it.

Callers notice three things on a closed path. The first and last rings are mitred rather than square, a sharp closing corner yields extra rings, and a path in space has its rings turned a little. In the mitred case the ring count and ringPathIndex stay as they are, with the first ring on the first point and the last on the repeated one. The two coincident rings remain separate, because t must be 0 in one and 1 in the other.

The strips need no attention, since they are built from consecutive rings and the count in ringPathIndex. The closing point may differ from the first by the tolerance, and each ring is placed at its own path point, so the rings can differ by that much and by rounding. I do not snap the last point, because a caller's coordinates should not be moved for a difference of a millionth of the path's size.

Tests should pin the square above, checking that the first and last rings match vertex by vertex and that the outer corner is at (-1,-1,0). A closed path in space with a rectangular section should show the same match, which fails if the twist is wrong. A narrow triangle starting at its sharp tip covers the round joint, with the final ring equal to the first. An out-and-back path of three points should keep square rings at both ends.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Whether the last point repeats the first, within 1e-6 of the points' size.
+bool endsMeet(const std::vector<osg::Vec3d>& pts)
+{
+    double size = 0;
+    for (const auto& p : pts)
+        size = std::max(size, (p - pts.front()).length());
+    return (pts.back() - pts.front()).length() <= 1e-6 * size;
+}
+
 // The smallest rotation taking unit vector a onto unit vector b; for opposite
 // vectors a half turn about `fallback` (perpendicular to a).
 osg::Quat smallestRotation(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& fallback)
@@ -59,16 +68,9 @@
 {
     SweepSection out;
     std::vector<osg::Vec3d> pts = distinctPoints(raw, nullptr);
-    bool closed = false;
-    if (pts.size() >= 3) {
-        double size = 0;
-        for (const auto& p : pts)
-            size = std::max(size, (p - pts.front()).length());
-        if ((pts.back() - pts.front()).length() <= 1e-6 * size) {
-            closed = true;
-            pts.pop_back();
-        }
-    }
+    const bool closed = pts.size() >= 3 && endsMeet(pts);
+    if (closed)
+        pts.pop_back();
     if (pts.size() < 2 || (closed && pts.size() < 3))
         return out;
     const size_t n = pts.size();
@@ -152,6 +154,28 @@
     return {q * osg::Vec3d(1, 0, 0), q * osg::Vec3d(0, 1, 0), dir};
 }
 
+// Frame f carried round a bend onto direction `dir` by the smallest rotation.
+Frame carried(const Frame& f, const osg::Vec3d& dir)
+{
+    const osg::Quat q = smallestRotation(f.t, dir, f.n);
+    return {q * f.n, q * f.b, dir};
+}
+
+// Frame f turned by `angle` about its own direction.
+Frame turned(const Frame& f, double angle)
+{
+    if (angle == 0)
+        return f;
+    const osg::Quat q(angle, f.t);
+    return {q * f.n, q * f.b, f.t};
+}
+
+// The angle that turns frame a onto frame b, which has the same direction.
+double angleBetween(const Frame& a, const Frame& b)
+{
+    return std::atan2((a.n ^ b.n) * b.t, a.n * b.n);
+}
+
 // The section's ring placed at `at` in frame f: vertices and normals.
 void appendRing(const osg::Vec3d& at, const Frame& f, const SweepSection& section, std::vector<osg::Vec3f>& vertices,
                 std::vector<osg::Vec3f>& normals)
@@ -194,21 +218,31 @@
     // others follow by the smallest rotation from the segment before.
     std::vector<Frame> frame(m - 1);
     frame[0] = firstFrame(dir[0]);
-    for (size_t k = 1; k + 1 < m; ++k) {
-        const osg::Quat q = smallestRotation(dir[k - 1], dir[k], frame[k - 1].n);
-        frame[k] = {q * frame[k - 1].n, q * frame[k - 1].b, dir[k]};
-    }
+    for (size_t k = 1; k + 1 < m; ++k)
+        frame[k] = carried(frame[k - 1], dir[k]);
+
+    // A path of three corners or more that comes back to its first point is a
+    // loop, joined there like any other bend (out and back again is not one).
+    // Carried all the way round, the frame of a loop that is not flat may
+    // return turned about the path; that angle is spread over the rings by
+    // length, so that the last ring falls on the first.
+    const bool loop = m >= 4 && endsMeet(path);
+    const Frame shut = loop ? carried(frame[m - 2], dir[0]) : frame[0];
+    const double twist = loop ? angleBetween(shut, frame[0]) : 0.0;
 
     const unsigned rs = static_cast<unsigned>(section.ring.size());
     mesh.ringSize = rs;
-    auto plainRing = [&](size_t k, const Frame& f) {
+    // Both kinds of ring have the section turned by `angle` about the path.
+    auto plainRing = [&](size_t k, const Frame& f, double angle) {
         const double t = total > 0 ? along[k] / total : 0.0;
-        appendRing(path[k], f, section, mesh.vertices, mesh.normals);
+        appendRing(path[k], turned(f, angle), section, mesh.vertices, mesh.normals);
         for (const RingEntry& e : section.ring)
             mesh.texCoords.emplace_back(e.s, t);
         mesh.ringPathIndex.push_back(pathIndex[k]);
     };
-    auto mitredRing = [&](size_t k, const Frame& in, const Frame& out) {
+    auto mitredRing = [&](size_t k, const Frame& before, const Frame& after, double angle) {
+        const Frame in = turned(before, angle);
+        const Frame out = turned(after, angle);
         const double t = along[k] / total;
         osg::Vec3d half = in.t + out.t;
         half.normalize();
@@ -227,27 +261,38 @@
         mesh.ringPathIndex.push_back(pathIndex[k]);
     };
 
-    plainRing(0, frame[0]);
-    for (size_t k = 1; k + 1 < m; ++k) {
-        if (dir[k - 1] * dir[k] >= kMitreCos) {
-            mitredRing(k, frame[k - 1], frame[k]);
-        } else {
-            // A round joint: the incoming section turned onto the outgoing
-            // one about the bend's axis in steps of at most 30 degrees, all
-            // centred on the point (the inner half folds inside the tube).
-            const double turn = std::acos(std::clamp(dir[k - 1] * dir[k], -1.0, 1.0));
-            osg::Vec3d axis = dir[k - 1] ^ dir[k];
-            if (axis.normalize() < 1e-12)
-                axis = frame[k - 1].n;
-            const int steps = static_cast<int>(std::ceil(turn / osg::DegreesToRadians(30.0)));
-            for (int i = 0; i <= steps; ++i) {
-                const osg::Quat q(turn * i / steps, axis);
-                const Frame& f = frame[k - 1];
-                plainRing(k, i == steps ? frame[k] : Frame{q * f.n, q * f.b, q * f.t});
-            }
-        }
-    }
-    plainRing(m - 1, frame[m - 2]);
+    auto joint = [&](size_t k, const Frame& in, const Frame& out, double angle) {
+        if (in.t * out.t >= kMitreCos) {
+            mitredRing(k, in, out, angle);
+            return;
+        }
+        // A round joint: the incoming section turned onto the outgoing
+        // one about the bend's axis in steps of at most 30 degrees, all
+        // centred on the point (the inner half folds inside the tube).
+        const double turn = std::acos(std::clamp(in.t * out.t, -1.0, 1.0));
+        osg::Vec3d axis = in.t ^ out.t;
+        if (axis.normalize() < 1e-12)
+            axis = in.n;
+        const int steps = static_cast<int>(std::ceil(turn / osg::DegreesToRadians(30.0)));
+        for (int i = 0; i <= steps; ++i) {
+            const osg::Quat q(turn * i / steps, axis);
+            plainRing(k, i == steps ? out : Frame{q * in.n, q * in.b, q * in.t}, angle);
+        }
+    };
+
+    // A loop's first ring is the mitred one that also ends it; where the
+    // closing bend is too sharp for that, the round joint comes at the end
+    // and finishes on the plain first ring.
+    if (loop && dir[m - 2] * dir[0] >= kMitreCos)
+        mitredRing(0, frame[m - 2], shut, twist);
+    else
+        plainRing(0, frame[0], 0.0);
+    for (size_t k = 1; k + 1 < m; ++k)
+        joint(k, frame[k - 1], frame[k], loop ? twist * along[k] / total : 0.0);
+    if (loop)
+        joint(m - 1, frame[m - 2], shut, twist);
+    else
+        plainRing(m - 1, frame[m - 2], 0.0);
 
     // Ring k+1 lies further along the path; with the section counter-clockwise
     // about the path direction, (k+1, k) pairs make outward front faces.
